When the value cell being edited moves or changes size, the focused in-place editor loses its selection and its caret jumps to the end of the text. It should follow the cell with caret and selection intact, so typing isn't disturbed. Forced updates should keep placing the editor as today.

When the editor already serves the focused node and item, UpdateEditor compares its shrunken bounds with the cell. If they differ, if the editor is not visible or if Force is set, it always does the same three things: HideEdit, ShowAt and CaretToEnd. That suits an editor being opened. It is wrong for one the user is typing in, because a mere change of place ends with the caret after the last character. The layout code and the control's message handling call UpdateEditor(false, false), so such a change can probably arrive in the middle of an edit.

TdxInplaceEdit already declares MoveTo, which is documented as putting a shown editor over a cell that moved while keeping its text, caret and selection. I prefer it to saving and restoring the selection around HideEdit and ShowAt. The base editor offers no general way to do that, and hiding also risks moving the focus. MoveTo takes a cell rectangle just as ShowAt does, so I expect it to add the same margin of 2 on each side; that is worth confirming, because otherwise the next comparison would fail again.

MoveTo fits only when the editor is visible, has the focus and has a cell with some area. An invisible editor still has to be shown. If the inspector holds the focus instead of the editor, ShowAt probably brings the focus to the editor, so that case stays on the present path. An empty rectangle, which a row scrolled out of view probably gives, also stays there. Force keeps its full hide and show, since its callers ask for the editor to be opened.

Take an editor at 8,8,102,32 over the cell 10,10,100,30, holding "Caption" with the caret after "Cap". If the cell moves to 10,30,100,50, the shrunken bounds 10,10,100,30 no longer match. Today the editor is hidden, shown again and the caret lands at 7; with MoveTo it should stay at 3. A test should pin down that position and a partial selection after an unforced move, and also that a forced update still puts the caret at the end. An editor with its drop-down list open deserves a check too, as HideEdit probably closes the list and MoveTo may not.

@@ -41,6 +41,13 @@
  private:
   TCustomdxContainer* container_;
 };
+
+// Whether the editor can be moved along with its cell instead of being hidden and shown again. It
+// must be on screen with the focus in it, as moving neither shows an editor nor focuses it, and
+// the cell must have an area to move to.
+bool CanFollowCell(TdxInplaceEdit* Editor, const RECT& Cell) {
+  return Editor->IsVisible() && Editor->IsFocused() && !IsRectEmpty(&Cell);
+}
 
 }  // namespace
 
@@ -138,6 +145,12 @@
     // cell of 10,10,100,30.
     InflateRect(&now, -2, -2);
     if (Force || !EqualRect(&now, &bounds) || !found->IsVisible()) {
+      // Only the cell's place or size has changed under the user's typing, so the caret and the
+      // selection are kept.
+      if (!Force && CanFollowCell(found, bounds)) {
+        found->MoveTo(bounds);
+        return;
+      }
       found->HideEdit();
       found->ShowAt(bounds);
       found->CaretToEnd();
